The directory handle tests mostly check refused names by opening files, and the tree they use has no link to another link, to an outside folder or to a missing file. Calls that change the tree, such as removing, renaming or creating, need the same attention, because a wrong answer there alters files. Extend the coverage to those link shapes, to the other operations given names that lead outside, and to folders swapped for links in the middle of a lookup. Harmless links should be shown to still work. Existing checks must remain.

The fixture's tree is where I start, because it decides which questions the tests can ask. Its links each take one step: "dl" points to the folder "d", "up" points straight at the secret, "abs" uses an absolute path, and "loop" points to itself. No link in it goes through another link, and none names the outside folder as a folder. That means no name in the tables can pass through a link in the middle and come out beyond the root.

I add five links to the set-up. "chain" points to "dl/g", so it needs a second link to arrive. "hop" points to "up", so it leaves only at the second link. "out" points to "../outside", "over" points to "d/../../root/f", and "gone" points to "missing". They all sit directly in the root folder and not in "d", because the case that lists "d" expects exactly one entry there.

Take "out/secret" as an example. With the present set-up there is no "out", so opening that name can only report a missing file, which says nothing about confinement. With the new link the follow table expects "!openat out/secret: path escapes from parent", while the no-links table expects "!openat out/secret: too many levels of symbolic links". The same name then shows that the two policies refuse it for different reasons.

"chain" works in the other direction. Under the follow policy it must read "g", so a resolver that refuses a second link fails the table, and under the no-links policy it must report too many levels of symbolic links. "over" ends at a file inside but climbs above the root on the way, so it is refused under the follow policy. "gone" reports a missing file when links are followed, and is refused for being a link when they are not.

I also put links where a folder is required. "in/x" follows "in" to a regular file and then asks for a child, so it must say "not a directory". "loop/x" must still report too many levels, and "up/x" must still report the escape. I leave "dl/../f" out of the no-links table, because the result there depends on whether ".." is applied before or after the link is seen, and I prefer not to fix that without checking the resolver.

The larger need is the other operations. A new parameterized case runs them with two names, "../outside/secret" and "out/secret", under both policies. The first name holds no link, so its reason is the escape whatever the policy; the second changes its reason with the policy. The expected texts reuse the prefixes that the NUL table already spells out, such as "statat ", "removeat " and "renameat f " followed by the name. I expect the calls to resolve the folder part in a common way, so the same reason should probably appear behind each prefix.

An error text alone is not enough for calls that change things. An operation could report a refusal after it had already moved or emptied something. So the case afterwards reads the outside secret through `fs`, reads "f" through the root and requires that "moved" does not exist. The truncating open is in the table for this reason: if it reached the file, the secret would no longer read "secret".

`MkdirAll` gets a looser expectation on purpose. It probably names the element at which it stopped and not the whole name, and I have not settled which element that is for a name starting with "..". I therefore require that the call fails for "../outside/made" and "out/made" and that nothing called "made" appears outside. That is the outcome that matters, and it does not tie the test to a detail of the message.

The new table has to mix calls that return a file or file information with calls that return a plain status. The NUL case already solves this with a local lambda named `status`. I could copy that lambda, but a swap case needs it as well, and that one does not use the fixture. A small function template, `StatusOf`, placed before the fixture serves them all. The NUL table keeps its rows, their order and its expected texts, and only the name of the conversion changes.

Refusals are only half of the contract, so the harmless links need positive checks too. In the case about final links, `Stat("in")` must give the inode of "d/g" under the follow policy, and `Lstat("dl/g")` must give the same inode, because the link there is in the middle and not at the end. Listing "dl" must return the single entry "g". Under the no-links policy all three calls fail. For the listing I check only the failure, since opening a link as a folder can fail for more than one reason.

The creation case ends by opening "dl" as a root of its own and reading "../f" from it. I extend this with a link "back" in "d" that points to "../f". Read from the outer root as "d/back" it gives "f", but read from the inner root as "back" it must be refused, because it climbs above that root. After that, `Mkdir("dl/sub", 0700)` and `Rename("moved", "dl/moved")` must land in "d", which I confirm through `fs` by the real path.

Static trees cannot show what happens when the tree changes during a lookup, so I add a swap case for the other operations. When the walk comes to "d", the hook renames the folder to "d.old" and plants a link to "../outside". Each call gets a fresh tree, because a swapped tree cannot serve the next call. For `Remove("d/secret")` under the follow policy the expected text is "removeat d/secret: path escapes from parent". Both secrets must keep their contents, "f" must still read "f", and no "new" may appear outside. I assume that the hook runs for "d" in these calls as it does when opening; the assertion on `swapped` catches it if that is wrong.

The last case covers a swap that is harmless. "d" is replaced by a link to "e", a sibling folder inside the root whose secret reads "new". Under the follow policy the open must succeed and read "new", and under the no-links policy it must fail with too many levels of symbolic links. Without this case, a walk that refused any lookup during which a folder had changed would satisfy the refusals just as well. It complements the check on a replaced regular file, where the reader also has to get the content that is there after the change.

The swap case for the other operations uses one link target, the relative one, since its subject is the operation and not the shape of the target. The only new dependency is the `<functional>` header, needed to keep the calls in a table next to their expected prefixes. I prefer that to a separate test per operation, which would repeat the set-up and the hook eight times. A failing row prints its prefix, so the operation can be identified from the message.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "platform/test_util.h"
 
 namespace kelvara::platform {
 namespace {
 
 FileSystem& fs = DefaultFileSystem();
+
+// Drops the value type of a result, so calls returning files, infos and strings fit in one table
+// beside those returning a plain status.
+template <typename R>
+base::Status StatusOf(const R& result) {
+  if (result) return base::Ok();
+  return base::Unexpected(result.error());
+}
 
 // Each case runs through openat2 (where the kernel has it) and through the
 // element walk.
@@ -37,6 +47,13 @@
     ASSERT_TRUE(fs.Symlink("../outside/secret", root_ + "/up"));
     ASSERT_TRUE(fs.Symlink(root_ + "/f", root_ + "/abs"));
     ASSERT_TRUE(fs.Symlink("loop", root_ + "/loop"));
+    // "chain" reaches its file through a second link and "hop" climbs out through one. "out" names
+    // the folder outside, "over" leaves the root and comes back, and "gone" points to nothing.
+    ASSERT_TRUE(fs.Symlink("dl/g", root_ + "/chain"));
+    ASSERT_TRUE(fs.Symlink("up", root_ + "/hop"));
+    ASSERT_TRUE(fs.Symlink("../outside", root_ + "/out"));
+    ASSERT_TRUE(fs.Symlink("d/../../root/f", root_ + "/over"));
+    ASSERT_TRUE(fs.Symlink("missing", root_ + "/gone"));
   }
 
   // Opens the root and picks the resolver from the test parameter, so a test must get its handle
@@ -80,6 +97,16 @@
       {"missing", "!openat missing: no such file or directory"},
       {"f/x", "!openat f/x: not a directory"},
       {"loop", "!openat loop: too many levels of symbolic links"},
+      {"chain", "g"},
+      {"dl/../f", "f"},
+      {"d/missing", "!openat d/missing: no such file or directory"},
+      {"gone", "!openat gone: no such file or directory"},
+      {"in/x", "!openat in/x: not a directory"},
+      {"loop/x", "!openat loop/x: too many levels of symbolic links"},
+      {"hop", "!openat hop: path escapes from parent"},
+      {"out/secret", "!openat out/secret: path escapes from parent"},
+      {"over", "!openat over: path escapes from parent"},
+      {"up/x", "!openat up/x: path escapes from parent"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(Read(*root, name), want) << name;
   // The escape must also be recognizable by its error value, so callers need not compare texts.
@@ -98,6 +125,11 @@
       {"in", "!openat in: too many levels of symbolic links"},
       {"dl/g", "!openat dl/g: too many levels of symbolic links"},
       {"up", "!openat up: too many levels of symbolic links"},
+      {"chain", "!openat chain: too many levels of symbolic links"},
+      {"gone", "!openat gone: too many levels of symbolic links"},
+      {"loop", "!openat loop: too many levels of symbolic links"},
+      {"out/secret", "!openat out/secret: too many levels of symbolic links"},
+      {"d/missing", "!openat d/missing: no such file or directory"},
       {"../outside/secret", "!openat ../outside/secret: path escapes from parent"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(Read(*root, name), want) << name;
@@ -125,6 +157,29 @@
     ASSERT_TRUE(root->ReadDirInto("d", entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "g");
+
+    // Here a link has to be followed: a final one for Stat and ReadDirInto, and one in the middle
+    // for Lstat, which leaves only the last element alone. The policy decides.
+    auto final_link = root->Stat("in");
+    auto middle_link = root->Lstat("dl/g");
+    std::vector<DirEntry> through;
+    const base::Status listed = root->ReadDirInto("dl", through);
+    if (policy == LinkPolicy::kNoLinks) {
+      ASSERT_FALSE(final_link.has_value());
+      EXPECT_EQ(final_link.error().Text(), "statat in: too many levels of symbolic links");
+      ASSERT_FALSE(middle_link.has_value());
+      EXPECT_EQ(middle_link.error().Text(), "lstatat dl/g: too many levels of symbolic links");
+      EXPECT_FALSE(listed.has_value());
+      continue;
+    }
+    // Equal inode numbers show that both calls arrived at "d/g" itself.
+    ASSERT_TRUE(final_link.has_value()) << final_link.error().Text();
+    EXPECT_EQ(final_link->ino, root->Stat("d/g")->ino);
+    ASSERT_TRUE(middle_link.has_value()) << middle_link.error().Text();
+    EXPECT_EQ(middle_link->ino, root->Stat("d/g")->ino);
+    ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].name, "g");
   }
 }
 
@@ -167,6 +222,60 @@
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(Read(**sub, "g"), "g");
   EXPECT_EQ(Read(**sub, "../f"), "!openat ../f: path escapes from parent");
+  // A link is judged by the root it is read from: "back" stays inside the outer one only.
+  ASSERT_TRUE(fs.Symlink("../f", root_ + "/d/back"));
+  EXPECT_EQ(Read(*root, "d/back"), "f");
+  EXPECT_EQ(Read(**sub, "back"), "!openat back: path escapes from parent");
+
+  // Changes made through a link that stays inside land in the folder it names.
+  ASSERT_TRUE(root->Mkdir("dl/sub", 0700));
+  EXPECT_TRUE(fs.Stat(root_ + "/d/sub").has_value());
+  ASSERT_TRUE(root->Rename("moved", "dl/moved"));
+  EXPECT_EQ(*fs.ReadFile(root_ + "/d/moved"), "n");
+}
+
+// One name leaves by "..", the other through a link in the middle. The calls
+// refuse both, and neither side of the root changes.
+TEST_P(ConfinedDirTest, NamesLeadingOutsideStopReadsAndChangesAlike) {
+  const std::string escapes = "path escapes from parent";
+  for (LinkPolicy policy : {LinkPolicy::kFollowBeneath, LinkPolicy::kNoLinks}) {
+    auto root = Root(policy);
+    // Only the second name holds a link, so only its reason depends on the policy.
+    const std::pair<std::string, std::string> names[] = {
+        {"../outside/secret", escapes},
+        {"out/secret",
+         policy == LinkPolicy::kNoLinks ? "too many levels of symbolic links" : escapes},
+    };
+    for (const auto& [name, why] : names) {
+      std::vector<DirEntry> entries;
+      const std::pair<base::Status, std::string> cases[] = {
+          {StatusOf(root->OpenFile(name, kWriteOnly | kTruncate, 0600)), "openat " + name},
+          {StatusOf(root->OpenDir(name)), "openat " + name},
+          {StatusOf(root->Stat(name)), "statat " + name},
+          {StatusOf(root->Lstat(name)), "lstatat " + name},
+          {StatusOf(root->ReadLink(name)), "readlinkat " + name},
+          {root->ReadDirInto(name, entries), "openat " + name},
+          {root->Mkdir(name, 0700), "mkdirat " + name},
+          {root->Remove(name), "removeat " + name},
+          {root->Rename(name, "moved"), "renameat " + name + " moved"},
+          {root->Rename("f", name), "renameat f " + name},
+          {root->Link(name, "moved"), "linkat " + name + " moved"},
+          {root->Link("f", name), "linkat f " + name},
+      };
+      for (const auto& [got, where] : cases) {
+        ASSERT_FALSE(got.has_value()) << where;
+        EXPECT_EQ(got.error().Text(), where + ": " + why);
+      }
+    }
+    // MkdirAll reports the element that stopped it, so only the refusal and its effect count here.
+    for (const char* made : {"../outside/made", "out/made"}) {
+      EXPECT_FALSE(root->MkdirAll(made, 0700).has_value()) << made;
+    }
+    EXPECT_FALSE(fs.Stat(dir_ / "outside/made").has_value());
+    EXPECT_EQ(*fs.ReadFile(dir_ / "outside/secret"), "secret");
+    EXPECT_EQ(Read(*root, "f"), "f");
+    EXPECT_TRUE(base::Is(root->Lstat("moved").error(), base::ErrNotExist()));
+  }
 }
 
 // "f\0x" would reach the system as "f": each call refuses it, in both
@@ -178,23 +287,17 @@
     // would end at "f".
     const std::string nul("f\0x", 3);
     const std::string dir_nul("d\0/g", 4);
-    // Drops the value type of a result, so calls returning files, infos and strings fit in one
-    // table beside those returning a plain status.
-    auto status = [](auto r) -> base::Status {
-      if (r) return base::Ok();
-      return base::Unexpected(r.error());
-    };
     std::vector<DirEntry> entries;
     // Building the table runs the calls, in order, before the first check. A name cut at its NUL
     // would do real damage here: the first call would empty "f" and the first Rename would move it
     // to "moved".
     const std::pair<base::Status, std::string> cases[] = {
-        {status(root->OpenFile(nul, kWriteOnly | kCreate | kTruncate, 0600)), "openat " + nul},
-        {status(root->OpenFile(dir_nul, kReadOnly, 0)), "openat " + dir_nul},
-        {status(root->OpenDir(std::string("d\0", 2))), "openat " + std::string("d\0", 2)},
-        {status(root->Stat(nul)), "statat " + nul},
-        {status(root->Lstat(nul)), "lstatat " + nul},
-        {status(root->ReadLink(std::string("up\0", 3))), "readlinkat " + std::string("up\0", 3)},
+        {StatusOf(root->OpenFile(nul, kWriteOnly | kCreate | kTruncate, 0600)), "openat " + nul},
+        {StatusOf(root->OpenFile(dir_nul, kReadOnly, 0)), "openat " + dir_nul},
+        {StatusOf(root->OpenDir(std::string("d\0", 2))), "openat " + std::string("d\0", 2)},
+        {StatusOf(root->Stat(nul)), "statat " + nul},
+        {StatusOf(root->Lstat(nul)), "lstatat " + nul},
+        {StatusOf(root->ReadLink(std::string("up\0", 3))), "readlinkat " + std::string("up\0", 3)},
         {root->Mkdir(dir_nul, 0700), "mkdirat " + dir_nul},
         {root->MkdirAll(nul, 0700), "mkdirat " + nul},
         {root->Remove(nul), "removeat " + nul},
@@ -203,7 +306,7 @@
         {root->Rename("f", dir_nul), "renameat f " + dir_nul},
         {root->Link("f", nul), "linkat f " + nul},
         {root->ReadDirInto(std::string("d\0", 2), entries), "openat " + std::string("d\0", 2)},
-        {status(ConfinedDir::Open(root_ + nul, policy)), "open " + root_ + nul},
+        {StatusOf(ConfinedDir::Open(root_ + nul, policy)), "open " + root_ + nul},
     };
     for (const auto& [got, where] : cases) {
       ASSERT_FALSE(got.has_value()) << where;
@@ -281,6 +384,59 @@
   }
 }
 
+// The same swap under the other calls: each meets the link on its way and
+// stops before it reads or changes anything behind it.
+TEST(ConfinedDirSwapTest, OtherOperationsRefuseALinkSwappedInDuringTheWalk) {
+  struct Case {
+    std::string where;
+    std::function<base::Status(ConfinedDir&)> call;
+  };
+  const Case cases[] = {
+      {"statat d/secret", [](ConfinedDir& r) { return StatusOf(r.Stat("d/secret")); }},
+      {"lstatat d/secret", [](ConfinedDir& r) { return StatusOf(r.Lstat("d/secret")); }},
+      {"openat d/new",
+       [](ConfinedDir& r) {
+         return StatusOf(r.OpenFile("d/new", kWriteOnly | kCreate | kExclusive, 0600));
+       }},
+      {"mkdirat d/new", [](ConfinedDir& r) { return r.Mkdir("d/new", 0700); }},
+      {"removeat d/secret", [](ConfinedDir& r) { return r.Remove("d/secret"); }},
+      {"renameat d/secret moved", [](ConfinedDir& r) { return r.Rename("d/secret", "moved"); }},
+      {"renameat f d/secret", [](ConfinedDir& r) { return r.Rename("f", "d/secret"); }},
+      {"linkat f d/new", [](ConfinedDir& r) { return r.Link("f", "d/new"); }},
+  };
+  for (LinkPolicy policy : {LinkPolicy::kFollowBeneath, LinkPolicy::kNoLinks}) {
+    for (const auto& [where, call] : cases) {
+      // A swapped tree cannot serve a second call, so every call gets a fresh one.
+      TempFolder dir;
+      const std::string root_path = dir / "root";
+      ASSERT_TRUE(fs.MkdirAll(root_path + "/d", 0700));
+      ASSERT_TRUE(fs.WriteFile(root_path + "/d/secret", "inside", 0600));
+      ASSERT_TRUE(fs.WriteFile(root_path + "/f", "f", 0600));
+      ASSERT_TRUE(fs.MkdirAll(dir / "outside", 0700));
+      ASSERT_TRUE(fs.WriteFile(dir / "outside/secret", "outside", 0600));
+      auto root = ConfinedDir::Open(root_path, policy);
+      ASSERT_TRUE(root.has_value());
+      bool swapped = false;
+      (*root)->SetWalkForTesting(true, [&](std::string_view element) {
+        if (element != "d" || swapped) return;
+        swapped = true;
+        ASSERT_TRUE(fs.Rename(root_path + "/d", root_path + "/d.old"));
+        ASSERT_TRUE(fs.Symlink("../outside", root_path + "/d"));
+      });
+      const base::Status got = call(**root);
+      ASSERT_TRUE(swapped) << where;
+      ASSERT_FALSE(got.has_value()) << where;
+      EXPECT_EQ(got.error().Text(), where + (policy == LinkPolicy::kNoLinks
+                                                 ? ": too many levels of symbolic links"
+                                                 : ": path escapes from parent"));
+      EXPECT_EQ(*fs.ReadFile(dir / "outside/secret"), "outside") << where;
+      EXPECT_FALSE(fs.Stat(dir / "outside/new").has_value()) << where;
+      EXPECT_EQ(*fs.ReadFile(root_path + "/d.old/secret"), "inside") << where;
+      EXPECT_EQ(*fs.ReadFile(root_path + "/f"), "f") << where;
+    }
+  }
+}
+
 // The final file is swapped for a link after the walk resolved it: the
 // reopen refuses to follow it and the retried walk judges the link.
 TEST(ConfinedDirSwapTest, FinalElementSwappedBeforeTheReopenIsRefused) {
@@ -336,5 +492,36 @@
   EXPECT_EQ(*ReadAll(**f), "second");
 }
 
+// The link swapped in here stays inside, so the swap alone is no reason to
+// refuse: the policy judges the link as if it had always been there.
+TEST(ConfinedDirSwapTest, LinkSwappedInThatStaysInsideIsJudgedByThePolicy) {
+  for (LinkPolicy policy : {LinkPolicy::kFollowBeneath, LinkPolicy::kNoLinks}) {
+    TempFolder dir;
+    const std::string root_path = dir / "root";
+    ASSERT_TRUE(fs.MkdirAll(root_path + "/d", 0700));
+    ASSERT_TRUE(fs.MkdirAll(root_path + "/e", 0700));
+    ASSERT_TRUE(fs.WriteFile(root_path + "/d/secret", "old", 0600));
+    ASSERT_TRUE(fs.WriteFile(root_path + "/e/secret", "new", 0600));
+    auto root = ConfinedDir::Open(root_path, policy);
+    ASSERT_TRUE(root.has_value());
+    bool swapped = false;
+    (*root)->SetWalkForTesting(true, [&](std::string_view element) {
+      if (element != "d" || swapped) return;
+      swapped = true;
+      ASSERT_TRUE(fs.Rename(root_path + "/d", root_path + "/d.old"));
+      ASSERT_TRUE(fs.Symlink("e", root_path + "/d"));
+    });
+    auto f = (*root)->OpenFile("d/secret", kReadOnly, 0);
+    ASSERT_TRUE(swapped);
+    if (policy == LinkPolicy::kNoLinks) {
+      ASSERT_FALSE(f.has_value()) << "read " << *ReadAll(**f);
+      EXPECT_EQ(f.error().Text(), "openat d/secret: too many levels of symbolic links");
+      continue;
+    }
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    EXPECT_EQ(*ReadAll(**f), "new");
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::platform
